The tests for the reply decoder's entry check the entry steps and the failure handling separately, but not how the two meet. Nothing checks that a reply whose branch fails or times out is still counted, that it still answers a pending read, or that a pending ping keeps a failure out of the error log. A bad hex pair in a pending read's data and a reply to a different command are also untested. Please cover these cases, and have the tests for branchless classes and the counter limit confirm that quiet replies leave no decoder error. Existing checks must stay.

The decoder handles a reply in two stages. The entry steps come first: a pending ping drops the reply, otherwise the reply is counted and a pending EEPROM read is answered. Then the branch for the reply's class runs, and a failure there goes to the error log and Errorform. The declared contract of `replyentry` adds one crossing point, because it also returns false when the pending read's data has a bad pair, and that case is logged as a decoder error.

The present tests look at these stages one at a time. The test for classes without a branch checks the counter, the driver calls and the panel, but it would still pass if every such reply also logged an error. The timeout test checks that no error is recorded, but it says nothing about whether the reply was counted. The log test sends up to 200 failing replies and watches only the log text. A regression in the order of the steps could slip between these checks.

The order matters because the counter and the answered read are probably what other parts of the monitor use to tell that the pump is alive and that a read came back. If counting moved behind the branch, a reply that fails or times out would look like no reply at all. I want the tests to state that the entry steps are complete before the branch can fail.

I start with the fixture, because the same question comes up in several tests: was the failure handling reached or not? The timeout test already answers it with three checks, namely a zero `decodererrorcount`, an empty `decodererrorlog` and an Errorform that is not loaded. I move exactly those three into `expectnodecodererror`, so no check is lost and the other tests can use the same definition of quiet. Its counterpart, `expectdecodererrors`, takes the expected count and requires the window to be visible.

An alternative is to put these checks into the fixture's teardown and make every test declare its expected errors. I decide against that. It would reach tests whose branches read much more of the driver's image, and it would hide the expectation far from the reply that causes it. An explicit call right after the reply is easier to read. The price is that gtest reports a failed check at the helper's own line, which is acceptable because the test name and any existing trace still narrow it down.

For the ping I make `PumpTimer` fail with error 13 and send an on-time reply, "rm 95 4" with the data "01 02 03 04", while `pingpending` is set. The expected result is no driver call, a counter still at 0 and no decoder error. Then I clear the flag and send the identical reply. Now the counter is 1 and the log is a single line that starts with "1 getdata, err:13". Sending the same input twice shows that the ping alone makes the difference, not a failure that was never armed.

A pending read must survive a failing branch. I set `pendingreadcommand` to "re 80 8" and send that command with eight good bytes, under the on-time class whose `PumpTimer` call fails. The entry compares command texts while dispatch goes by class, so this combination is legitimate in a test even though a pump would hardly send it. The read must be answered, the first two stored bytes must be 0x43 and 0x13, the counter must be 1, and exactly one error must be recorded.

I choose `PumpTimer` for this instead of failing the serial number's own reader. The log test already relies on an on-time reply failing through `PumpTimer`, so that path is established. Whether the serial branch reads its value through the driver member of the matching name is probably true, but I do not need to depend on it.

The opposite case is a reply that must not answer the read. With "re 80 8" pending, a reply to "re 88 8" has to leave `answeredreadcommand` empty. The matching reply that follows must then answer the read, which also proves that the first reply did not use it up. I send both under `prcPresetEEHysteresis`, which has no branch, so the test additionally shows that a class without a branch can answer a read without any driver call.

The bad pair needs two halves. First, data of "zz" on "rm 30", which is not the pending command, must be counted without an error, because the entry examines only the data of the read it waits for. Second, "zz 13 05 01 23 17 02 03" on "re 80 8" must be counted as the second reply, logged as error 1 and kept from its branch, so there are no driver calls and `serialletter` stays empty. Afterwards the good data is decoded and gives the letter "C".

I deliberately leave two details of the bad pair open. The contract does not name the error number, so the test checks only that the log starts with "1 getdata, err:". It also does not say whether the read counts as answered after bad data, so the test makes no claim about `answeredreadcommand` there. Pinning either would turn a guess into a requirement.

The counter's limit deserves a sharper test. At present it starts at 32767, sends one reply and expects 32767, so a counter that stops one too early would pass as well. Starting at 32766, the first reply must reach 32767 and the second must stay there, and neither may produce an error. A third reply, an information reply whose `PumpInfo` call fails with error 13, must also stay at 32767 and be logged as the first error, so a full counter does not get in the way of the failure handling.

In the timeout test I set the counter to 0 before the reply and expect 1 after it. Today the same input yields only the three checks for no error. With the counter included, the test distinguishes a reply that was taken but could not be decoded from one that was never accepted. In the log test, each failing reply number n must leave both the reply counter and `decodererrorcount` at n, which ties the two counts together until the loop ends at the first trim.

All of this concerns tests only, so the decoder's behaviour and its log format stay as they are. The one thing I watch is that each expectation follows from the declared contract or from something the tests already establish. For that reason I make no claim about whether the on-time branch writes its follow-up poll before or after the failing call, since the order inside that branch still has to be checked.

@@ -13,7 +13,24 @@
 
 namespace {
 
-class DecoderEntry : public decodertest::DecoderTest {};
+class DecoderEntry : public decodertest::DecoderTest {
+protected:
+    // The failure handling was not reached: nothing counted, nothing logged, and the error
+    // window not even loaded.
+    void expectnodecodererror()
+    {
+        EXPECT_EQ(state().frmPump.decodererrorcount, 0);
+        EXPECT_EQ(state().frmPump.decodererrorlog, QString());
+        EXPECT_EQ(state().forms.loaded(QStringLiteral("Errorform")), nullptr);
+    }
+
+    // So many failures were counted since the start of the test, and the error window is up.
+    void expectdecodererrors(int count)
+    {
+        EXPECT_EQ(state().frmPump.decodererrorcount, count);
+        EXPECT_TRUE(state().forms.isVisible(QStringLiteral("Errorform")));
+    }
+};
 
 // A pending ping must stop the reply before any step: the event counter stays at 3, no read is
 // answered, no model letter is taken and the driver is not called.
@@ -29,6 +46,26 @@
     EXPECT_EQ(state().replies.answeredreadcommand, QString());
     EXPECT_EQ(state().pump.serialletter, QString());
     EXPECT_EQ(driver.calls, QStringList());
+}
+
+// A reply dropped for a pending ping cannot fail either, as its branch is not reached. The same
+// reply after the ping is counted, fails and is logged as the first error.
+TEST_F(DecoderEntry, AFailureIsKeptOutByAPendingPingAndLoggedAfterIt)
+{
+    pump();
+    driver.failing[QStringLiteral("PumpTimer")] = core::Error{13, QStringLiteral("Type mismatch")};
+    state().link.pingpending = true;
+    state().link.replyeventcount = 0;
+    reply(prcTimePumpOnTime, QStringLiteral("rm 95 4"), QStringLiteral("01 02 03 04"));
+    EXPECT_EQ(state().link.replyeventcount, 0);
+    EXPECT_EQ(driver.calls, QStringList());
+    expectnodecodererror();
+
+    state().link.pingpending = false;
+    reply(prcTimePumpOnTime, QStringLiteral("rm 95 4"), QStringLiteral("01 02 03 04"));
+    EXPECT_EQ(state().link.replyeventcount, 1);
+    expectdecodererrors(1);
+    EXPECT_EQ(state().frmPump.decodererrorlog, QStringLiteral("1 getdata, err:13     rm 95 4        01 02 03 04  \r\n"));
 }
 
 // A reply that answers the pending read still reaches its own class, here taking the serial letter
@@ -51,6 +88,63 @@
     reply(prcPumpSerial, QStringLiteral("re 80 8"), dump({0x47, 0x14, 5, 1, 0x23, 0x17, 2, 3}));
     EXPECT_EQ(state().replies.answeredreadcommand, QStringLiteral("re 80 8"));
     EXPECT_EQ(state().replies.readreplybytes[0], 0x47);
+}
+
+// The read is answered before the branch runs, so a branch that fails does not lose it.
+TEST_F(DecoderEntry, APendingReadIsAnsweredEvenWhenTheBranchFails)
+{
+    pump();
+    state().link.replyeventcount = 0;
+    state().replies.pendingreadcommand = QStringLiteral("re 80 8");
+    driver.failing[QStringLiteral("PumpTimer")] = core::Error{13, QStringLiteral("Type mismatch")};
+    // The entry goes by the command and the branch by the class, so the on-time class can carry
+    // the read's command here.
+    reply(prcTimePumpOnTime, QStringLiteral("re 80 8"), dump({0x43, 0x13, 5, 1, 0x23, 0x17, 2, 3}));
+    EXPECT_EQ(state().link.replyeventcount, 1);
+    EXPECT_EQ(state().replies.answeredreadcommand, QStringLiteral("re 80 8"));
+    EXPECT_EQ(state().replies.readreplybytes[0], 0x43);
+    EXPECT_EQ(state().replies.readreplybytes[1], 0x13);
+    expectdecodererrors(1);
+}
+
+TEST_F(DecoderEntry, AReplyToAnotherCommandLeavesTheReadPending)
+{
+    pump();
+    state().replies.pendingreadcommand = QStringLiteral("re 80 8");
+    reply(prcPresetEEHysteresis, QStringLiteral("re 88 8"), dump({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(state().replies.answeredreadcommand, QString());
+
+    // The read's own reply answers it, also in a class without a branch.
+    reply(prcPresetEEHysteresis, QStringLiteral("re 80 8"), dump({0x43, 0x13, 5, 1, 0x23, 0x17, 2, 3}));
+    EXPECT_EQ(state().replies.answeredreadcommand, QStringLiteral("re 80 8"));
+    EXPECT_EQ(state().replies.readreplybytes[0], 0x43);
+    EXPECT_EQ(driver.calls, QStringList());
+    expectnodecodererror();
+}
+
+// A bad pair in the pending read's data ends the reply at the entry: counted and logged, but
+// never given to its branch.
+TEST_F(DecoderEntry, ABadPairInThePendingReadIsLoggedAndTheBranchNotRun)
+{
+    pump();
+    state().link.replyeventcount = 0;
+    state().replies.pendingreadcommand = QStringLiteral("re 80 8");
+    driver.serialnumber = QStringLiteral("C 13 05 01 23 17 02 03");
+    // The entry looks only at the data of the read it waits for.
+    reply(prcPresetEEHysteresis, QStringLiteral("rm 30"), QStringLiteral("zz"));
+    EXPECT_EQ(state().link.replyeventcount, 1);
+    expectnodecodererror();
+
+    reply(prcPumpSerial, QStringLiteral("re 80 8"), QStringLiteral("zz 13 05 01 23 17 02 03"));
+    EXPECT_EQ(state().link.replyeventcount, 2);
+    EXPECT_EQ(state().pump.serialletter, QString());
+    EXPECT_EQ(driver.calls, QStringList());
+    expectdecodererrors(1);
+    EXPECT_TRUE(state().frmPump.decodererrorlog.startsWith(QStringLiteral("1 getdata, err:")));
+
+    // Good data is decoded again.
+    reply(prcPumpSerial, QStringLiteral("re 80 8"), dump({0x43, 0x13, 5, 1, 0x23, 0x17, 2, 3}));
+    EXPECT_EQ(state().pump.serialletter, QStringLiteral("C"));
 }
 
 TEST_F(DecoderEntry, ClassesWithoutABranchOnlyCountTheReply)
@@ -66,6 +160,7 @@
         EXPECT_EQ(state().link.replyeventcount, 1);
         EXPECT_EQ(driver.calls, QStringList());
         EXPECT_FALSE(m.isDirty());
+        expectnodecodererror();
     }
 }
 
@@ -73,9 +168,18 @@
 {
     // 32767 is the largest qint16, so one more reply would overflow; the counter stays there
     // instead.
-    state().link.replyeventcount = 32767;
+    state().link.replyeventcount = 32766;
     reply(prcPinA, QStringLiteral("x"));
     EXPECT_EQ(state().link.replyeventcount, 32767);
+    reply(prcPinA, QStringLiteral("x"));
+    EXPECT_EQ(state().link.replyeventcount, 32767);
+    expectnodecodererror();
+
+    // A full counter does not keep a failing reply from being logged.
+    driver.failing[QStringLiteral("PumpInfo")] = core::Error{13, QStringLiteral("Type mismatch")};
+    reply(prcPumpInfo, QStringLiteral("i"), QStringLiteral("whatever"));
+    EXPECT_EQ(state().link.replyeventcount, 32767);
+    expectdecodererrors(1);
 }
 
 TEST_F(DecoderEntry, TimerAndPortRepliesShowTheirTextAndPollOn)
@@ -195,10 +299,11 @@
     // A timeout is a different error from the number 440 above, and it is neither counted nor
     // shown in the window.
     driver.failing[QStringLiteral("PumpInfo")] = core::Error{core::Error::TimedOut, QStringLiteral("no answer in time")};
+    state().link.replyeventcount = 0;
     reply(prcPumpInfo, QStringLiteral("i"), QStringLiteral("whatever"));
-    EXPECT_EQ(state().frmPump.decodererrorcount, 0);
-    EXPECT_EQ(state().frmPump.decodererrorlog, QString());
-    EXPECT_EQ(state().forms.loaded(QStringLiteral("Errorform")), nullptr);
+    // The pump did reply, so the reply itself is counted.
+    EXPECT_EQ(state().link.replyeventcount, 1);
+    expectnodecodererror();
 
     driver.failing.remove(QStringLiteral("PumpInfo"));
     reply(prcPumpInfo, QStringLiteral("i"), QStringLiteral("whatever"));
@@ -213,8 +318,12 @@
     driver.failing[QStringLiteral("PumpTimer")] = core::Error{13, QStringLiteral("Type mismatch")};
     QString expected;
     QString previous;
+    state().link.replyeventcount = 0;
     for (int n = 1; n <= 200; ++n) {
         reply(prcTimePumpOnTime, QStringLiteral("rm 95 4"), QStringLiteral("01 02 03 04"));
+        // Each failing reply counts once as a reply and once as an error.
+        EXPECT_EQ(state().link.replyeventcount, n);
+        expectdecodererrors(n);
         const QString &log = state().frmPump.decodererrorlog;
         ASSERT_LE(log.size(), 2000);
         // The first reply that shrinks the log is the one that trimmed it. The new log must then
